Several of the voice screen and camera tests stop at the first outcome of an operation. They do not check that a failed share or a failed camera can be tried again, what is left when replacing a share fails, that a stopped share leaves the feeds, or that undeafening brings a watched stream's sound back. Two checks, the one for a share arriving while watched and the one for leaving, would also pass if watching did nothing or the arrival were never handled. Please make these tests follow shares, feeds and the camera through what comes next.

The weakness I see in these tests is where they stop. A share fails, and the test reads the issue and the busy flag. A camera fails, and the test reads the issue, the camera and the busy flag. In both cases the user's next step, trying again, is never taken, so an engine that named the problem correctly and then stayed stuck on it would pass.

The failed share shows this with values. With `screenFailure` set to "NotAllowedError", the present lines expect `VoiceIssue::Screen` and `busy()` false, and that is the end. I also want `sharingScreen()` false, no feeds and no stream cue. Then I clear the failure, share "screen:0" again and expect no issue, a running share and exactly one start cue. The issue should be gone because the context that the voice parts share clears it when an operation is marked as running. That `shareScreen` goes through that marking is an inference, but a probable one, since the same context declares one screen or camera operation at a time.

Replacing a share has a failure path of its own. The existing replacement test fixes the order of the room's calls: "screen screen:0", then "unpublish screen screen:0", then "screen window:42". The old share is therefore gone before the new one is attempted. If the second publish fails, nothing is shared at all, and the user should see the screen issue rather than a share that no longer exists. I give this its own test, which expects a start cue and then a stop cue, because the old share did end.

The cues need care with the fed clock. The replacement test already moves `nowMs` by 10000 before each share to get past the throttle. If I left that out, a missing cue could simply mean a quiet sound policy, and my check that a failed share plays nothing would prove little. I put the advance inside a small `share` helper on the fixture, so that a test that shares through it cannot forget it. The replacement test then reads as two shares in a row, with the same clock steps as before.

For that helper, `VoiceScreen` has to become a real class derived from `VoiceFixture` instead of an alias. I considered adding the helpers to the shared fixture, but they only concern streams, and the other voice tests have no use for them. The class keeps the suite's name, so the existing `TEST_F` lines stay valid. `CameraFailures` keeps deriving from `VoiceFixture`, because it shares nothing.

The stopping test covers a stop before the call and two overlapping stops. I add a stop inside the call while nothing is shared, which must not unpublish anything: `unpublish` takes a track's sid, and there is no such track yet. After the held stop ends I also look at the feeds and the cues, and then share "window:42" to show that a finished stop does not block the next share. The clock has to move between the share and its stop here too, otherwise the stop cue falls at the same moment as the start cue.

The test for a share that arrives while watched has a more basic flaw. It processes events once and then expects that "subscribe sa2 off" is absent. An absent call is also what we get if the arrival was never handled, so the check can pass for the wrong reason.

I fix that by letting a second share arrive that nobody watches. Person 2 is watched and publishes "sa2", then person 3 publishes "sa3". The test waits until "subscribe sa3 off" has been called, and only then expects that "sa2" was not turned off. Under the present lines, an engine that ignored both arrivals would pass; under the new ones it fails at the wait. I prefer this to a longer pause, because a pause only makes the same doubt less likely. `streamHasSound("2")` additionally confirms that the watched share's sound is in the room.

Deafening needs its second half as well. The new test publishes sound for persons 2 and 3, waits until both are turned off, watches "2:screen", deafens and then undeafens. The last subscription call for "sa2" must go to "off" and back to "on", while the one for "sa3" stays "off". The engine declares that a share's sound is received only while that share is watched and the user is not deafened, so an undeafen that turned everything back on would be a bug. I compare the last call per track rather than the room's last call, because undeafening may also touch the microphone and I do not want to depend on that order.

The feeds test ends once the camera is off. I add that only person 2's camera "c2" remains listed at that point, and that nothing is listed after person 2 leaves the room. I do not assert an order between one person's camera and screen, because nothing here settles that order.

For the camera, each of the four failures gets the same continuation. Take "NotReadableError: Could not start video source": the test still expects `VoiceIssue::CameraBusy` with the camera off. Then the failure is cleared, the camera is toggled again, and the test expects no issue, the camera on and one feed with the key "1:camera". Doing this in the parameterised test covers every row without four copies, and its name now says that the issue lasts until the camera turns on.

Leaving has the same kind of empty check as the arriving share. The present test watches "2:screen", leaves, and expects `watched()` to be none, which would also hold if `watch` stored nothing. I add person 2 to the room and check the stored key before leaving. A second test leaves while the user's own screen is shared and expects neither a share nor a feed afterwards, since a disconnected room has no local participant.

Frames are currently followed up to "hide TR_v". Closing a stream and opening it again is the ordinary next step, so a new test shows the feed, lets it go and shows it again. It expects "show", "hide" and "show" for "TR_v" and exactly one frame delivered to the new holder. When the person leaves, the feed disappears and `video` returns null even for the `VideoFeed` value taken earlier. The frames tests now share one helper for the publication and one for the show and hide calls, so the regular expression is written once.

What I leave out matters too. I do not check the wording of the room's camera calls or how the engine treats volumes outside their range, because nothing I rely on here fixes either. No existing expectation is dropped or loosened: the ones I touch keep their values and gain neighbours. The new checks rest on declared engine behaviour and on the call texts that the tests already use, and they still have to be run against the engine, most of all the clearing of the issue and the undeafen path.

@@ -9,7 +9,35 @@
 
 namespace {
 
-using VoiceScreen = VoiceFixture;
+class VoiceScreen : public VoiceFixture
+{
+protected:
+    // Shares `sourceId` with the small preset, late enough for its cues to be heard.
+    void share(const QString &sourceId)
+    {
+        nowMs += 10000;   // past the cues' throttle
+        runTask(voice.shareScreen(StreamQuality::P720, sourceId));
+    }
+
+    // The last call that turned the track on or off; empty when there was none.
+    QString lastSubscription(const QString &sid)
+    {
+        const QStringList told = room().calls.filter(QStringLiteral("subscribe %1 ").arg(sid));
+        return told.isEmpty() ? QString() : told.last();
+    }
+
+    // When the room began and ceased to receive frames.
+    QStringList viewCalls()
+    {
+        return room().calls.filter(QRegularExpression("^(show|hide)"));
+    }
+};
+
+TrackPublication screenVideo(const QString &sid)
+{
+    return {.sid = sid, .kind = TrackKind::Video, .source = TrackSource::ScreenShare,
+            .hasTrack = true};
+}
 
 TrackPublication screenAudio(const QString &sid)
 {
@@ -41,11 +69,9 @@
 TEST_F(VoiceScreen, ANewSourceReplacesTheSharedOneWithAStopAndAStartCue)
 {
     joinCall("103");
-    nowMs += 10000;   // past the cues' throttle
-    runTask(voice.shareScreen(StreamQuality::P720, QStringLiteral("screen:0")));
-    nowMs += 10000;
-
-    runTask(voice.shareScreen(StreamQuality::P720, QStringLiteral("window:42")));
+    share("screen:0");
+
+    share("window:42");
 
     EXPECT_EQ(room().calls.filter(QRegularExpression("^(screen|unpublish)")),
               (QStringList{"screen screen:0", "unpublish screen screen:0", "screen window:42"}));
@@ -57,22 +83,53 @@
     EXPECT_EQ(voice.feeds()[0].key(), "1:screen");
 }
 
-TEST_F(VoiceScreen, AFailedShareIsTheScreenIssue)
+TEST_F(VoiceScreen, AFailedShareIsTheScreenIssueUntilTheNextOneSucceeds)
 {
     joinCall("103");
     room().screenFailure = QStringLiteral("NotAllowedError");
 
-    runTask(voice.shareScreen(StreamQuality::P720, QStringLiteral("screen:0")));
+    share("screen:0");
 
     EXPECT_EQ(voice.issue(), VoiceIssue::Screen);
     EXPECT_FALSE(voice.busy());
+    EXPECT_FALSE(voice.sharingScreen());
+    EXPECT_TRUE(voice.feeds().isEmpty());
+    EXPECT_TRUE(cues.log.filter("stream_").isEmpty());
+
+    room().screenFailure.reset();
+    share("screen:0");
+
+    EXPECT_EQ(voice.issue(), std::nullopt);
+    EXPECT_FALSE(voice.busy());
+    EXPECT_TRUE(voice.sharingScreen());
+    EXPECT_EQ(cues.log.filter("stream_"), QStringList{assetOf(Sound::StreamStart)});
+}
+
+TEST_F(VoiceScreen, AFailedReplacementLeavesNothingShared)
+{
+    joinCall("103");
+    share("screen:0");
+    room().screenFailure = QStringLiteral("NotReadableError");
+
+    share("window:42");
+
+    EXPECT_EQ(voice.issue(), VoiceIssue::Screen);
+    EXPECT_FALSE(voice.busy());
+    EXPECT_FALSE(voice.sharingScreen());
+    EXPECT_TRUE(voice.feeds().isEmpty());
+    // The old share did end, and is heard to.
+    EXPECT_EQ(cues.log.filter("stream_"), (QStringList{assetOf(Sound::StreamStart),
+                                                       assetOf(Sound::StreamStop)}));
 }
 
 TEST_F(VoiceScreen, StoppingRemovesTheShareAndASecondStopMeanwhileReturns)
 {
     runTask(voice.stopScreen());   // no local participant: nothing
     joinCall("103");
-    runTask(voice.shareScreen(StreamQuality::P720, QStringLiteral("screen:0")));
+    runTask(voice.stopScreen());   // nothing shared: nothing either
+    EXPECT_TRUE(room().calls.filter("unpublish").isEmpty());
+    share("screen:0");
+    nowMs += 10000;
 
     room().holdUnpublish = true;
     auto first = voice.stopScreen();
@@ -84,6 +141,13 @@
     EXPECT_FALSE(voice.sharingScreen());
     EXPECT_FALSE(voice.stoppingScreen());
     EXPECT_EQ(room().calls.filter("unpublish").size(), 1);
+    EXPECT_TRUE(voice.feeds().isEmpty());
+    EXPECT_EQ(cues.log.filter("stream_"), (QStringList{assetOf(Sound::StreamStart),
+                                                       assetOf(Sound::StreamStop)}));
+
+    share("window:42");   // a finished stop does not stand in the way of the next share
+    EXPECT_TRUE(voice.sharingScreen());
+    EXPECT_EQ(voice.feeds().size(), 1);
 }
 
 TEST_F(VoiceScreen, AStreamsSoundIsHeardOnlyWhileItIsWatched)
@@ -107,16 +171,42 @@
     EXPECT_EQ(room().calls.last(), "subscribe sa2 off");
 }
 
+TEST_F(VoiceScreen, UndeafeningBringsBackTheWatchedStreamsSoundAlone)
+{
+    joinCall("103");
+    room().addRemote(QStringLiteral("2"));
+    room().addRemote(QStringLiteral("3"));
+    room().publishRemote("2", screenAudio("sa2"));
+    room().publishRemote("3", screenAudio("sa3"));
+    ASSERT_TRUE(waitUntil([&] {
+        return room().calls.contains("subscribe sa2 off")
+               && room().calls.contains("subscribe sa3 off");
+    }));
+    voice.watch(QStringLiteral("2:screen"));
+    EXPECT_EQ(lastSubscription("sa2"), "subscribe sa2 on");
+
+    runTask(voice.toggleDeafen());
+    EXPECT_EQ(lastSubscription("sa2"), "subscribe sa2 off");
+
+    runTask(voice.toggleDeafen());
+    EXPECT_EQ(lastSubscription("sa2"), "subscribe sa2 on");
+    EXPECT_EQ(lastSubscription("sa3"), "subscribe sa3 off");
+}
+
 TEST_F(VoiceScreen, AShareThatArrivesWhileWatchedIsHeard)
 {
     joinCall("103");
     room().addRemote(QStringLiteral("2"));
+    room().addRemote(QStringLiteral("3"));
     voice.watch(QStringLiteral("2:screen"));
 
     room().publishRemote("2", screenAudio("sa2"));
-    QCoreApplication::processEvents();
-
+    room().publishRemote("3", screenAudio("sa3"));
+
+    // The unwatched share, which came later, is turned off: both arrivals have been handled.
+    ASSERT_TRUE(waitUntil([&] { return room().calls.contains("subscribe sa3 off"); }));
     EXPECT_FALSE(room().calls.contains("subscribe sa2 off"));
+    EXPECT_TRUE(voice.streamHasSound("2"));
 }
 
 TEST_F(VoiceScreen, VolumesAreStoredByPersonAndStreamAndNearOneIsForgotten)
@@ -162,6 +252,11 @@
     EXPECT_TRUE(voice.cameraOn());
     runTask(voice.toggleCamera());
     EXPECT_FALSE(voice.cameraOn());
+    ASSERT_EQ(voice.feeds().size(), 1);
+    EXPECT_EQ(voice.feeds()[0], (VideoFeed{"2", "c2", false}));
+
+    room().removeRemote(QStringLiteral("2"));
+    EXPECT_TRUE(voice.feeds().isEmpty());
 }
 
 struct CameraCase
@@ -180,7 +275,7 @@
 
 class CameraFailures : public VoiceFixture, public testing::WithParamInterface<CameraCase> {};
 
-TEST_P(CameraFailures, NameTheirIssue)
+TEST_P(CameraFailures, NameTheirIssueUntilTheCameraTurnsOn)
 {
     joinCall("103");
     room().cameraFailure = QString::fromUtf8(GetParam().failure);
@@ -190,6 +285,15 @@
     EXPECT_EQ(voice.issue(), GetParam().issue);
     EXPECT_FALSE(voice.cameraOn());
     EXPECT_FALSE(voice.busy());
+
+    room().cameraFailure.reset();
+    runTask(voice.toggleCamera());
+
+    EXPECT_EQ(voice.issue(), std::nullopt);
+    EXPECT_TRUE(voice.cameraOn());
+    EXPECT_FALSE(voice.busy());
+    ASSERT_EQ(voice.feeds().size(), 1);
+    EXPECT_EQ(voice.feeds()[0].key(), "1:camera");
 }
 
 INSTANTIATE_TEST_SUITE_P(Voice, CameraFailures, testing::ValuesIn(kCameras), CaseName());
@@ -197,21 +301,32 @@
 TEST_F(VoiceScreen, LeavingForgetsTheWatchedFeed)
 {
     joinCall("103");
-    voice.watch(QStringLiteral("2:screen"));
+    room().addRemote(QStringLiteral("2"));
+    voice.watch(QStringLiteral("2:screen"));
+    ASSERT_EQ(voice.watched(), QStringLiteral("2:screen"));
 
     runTask(voice.leave(Sound::Leave));
 
     EXPECT_EQ(voice.watched(), std::nullopt);
 }
 
+TEST_F(VoiceScreen, LeavingEndsTheOwnShare)
+{
+    joinCall("103");
+    share("screen:0");
+    ASSERT_TRUE(voice.sharingScreen());
+
+    runTask(voice.leave(Sound::Leave));
+
+    EXPECT_FALSE(voice.sharingScreen());
+    EXPECT_TRUE(voice.feeds().isEmpty());
+}
+
 TEST_F(VoiceScreen, AFeedsFramesComeWhileItIsShownAndStopWhenTheLastViewGoes)
 {
     joinCall("103");
     room().addRemote(QStringLiteral("7"));
-    room().publishRemote(QStringLiteral("7"), {.sid = QStringLiteral("TR_v"),
-                                               .kind = TrackKind::Video,
-                                               .source = TrackSource::ScreenShare,
-                                               .hasTrack = true});
+    room().publishRemote(QStringLiteral("7"), screenVideo("TR_v"));
     ASSERT_EQ(voice.feeds().size(), 1);
     const VideoFeed feed = voice.feeds()[0];
     QImage red(64, 36, QImage::Format_RGBA8888);
@@ -228,13 +343,37 @@
     EXPECT_EQ(tile->frame(), red);
 
     tile.reset();
-    EXPECT_EQ(room().calls.filter(QRegularExpression("^(show|hide)")), QStringList{"show TR_v"});
+    EXPECT_EQ(viewCalls(), QStringList{"show TR_v"});
     view.reset();
-    EXPECT_EQ(room().calls.filter(QRegularExpression("^(show|hide)")),
-              (QStringList{"show TR_v", "hide TR_v"}));
+    EXPECT_EQ(viewCalls(), (QStringList{"show TR_v", "hide TR_v"}));
     EXPECT_FALSE(voice.video({QStringLiteral("7"), QStringLiteral("TR_gone"), true}));
 }
 
+TEST_F(VoiceScreen, AFeedCanBeShownAgainUntilItsPersonLeaves)
+{
+    joinCall("103");
+    room().addRemote(QStringLiteral("7"));
+    room().publishRemote(QStringLiteral("7"), screenVideo("TR_v"));
+    ASSERT_EQ(voice.feeds().size(), 1);
+    const VideoFeed feed = voice.feeds()[0];
+    QImage blue(64, 36, QImage::Format_RGBA8888);
+    blue.fill(Qt::blue);
+    ASSERT_TRUE(voice.video(feed));   // shown and let go at once
+
+    std::shared_ptr<VideoFrames> again = voice.video(feed);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(viewCalls(), (QStringList{"show TR_v", "hide TR_v", "show TR_v"}));
+    QSignalSpy arrived(again.get(), &VideoFrames::frameArrived);
+    room().sendFrame(feed.trackSid, blue);
+    EXPECT_EQ(arrived.size(), 1);
+    EXPECT_EQ(again->frame(), blue);
+
+    again.reset();
+    room().removeRemote(QStringLiteral("7"));
+    EXPECT_TRUE(voice.feeds().isEmpty());
+    EXPECT_FALSE(voice.video(feed));
+}
+
 } // namespace
 
 } // namespace tarvolin
